A holder that outlives `SdlSubsystem::QuitAll()` is meant to change nothing when it finally goes. That holds only while nobody takes the same subsystem again. If a new holder starts it after `QuitAll()`, the destruction of the old holder is counted against the new one, and SDL can stop the subsystem while the new holder still relies on it. `HoldCount` is then too low as well.

Holders from before `QuitAll()` should have no effect on later ones, in any order of destruction. Starting, failing to start, log texts and ordinary counting should stay as they are.

The bookkeeping in this code is one integer per subsystem kind, `gCounts`. The constructor starts the subsystem when the integer is 0 and then increments it. The destructor decrements it and calls `SDL_QuitSubSystem` when it reaches 0. `QuitAll` sets all three integers to 0 and calls `SDL_Quit`. The integer says how many holders there are, but not which ones, and that is where the problem comes from.

The destructor tries to cope with a holder that outlives `QuitAll` through the test `gCounts[kind_] > 0`. If nothing has happened since `QuitAll`, the count is 0, so the old holder does nothing. But the test really asks whether anybody holds this kind, not whether this particular object is among them. As soon as a newer holder has raised the count again, the old object passes the test and takes away a hold that belongs to someone else.

Take a holder A of `Audio`, then `QuitAll`, then a new holder B of `Audio`. Under the present lines the count goes 1, 0, 1. When A is destroyed, the condition sees 1, decrements it to 0 and calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, although B is alive and its `ok_` is true. `HoldCount(Audio)` returns 0 while B exists, and B's own destructor later finds 0 and does nothing. With identities recorded, the set for `Audio` holds A, then is empty, then holds B. A's destructor erases nothing and stops there, `HoldCount(Audio)` stays 1, and the subsystem is stopped when B goes.

With two new holders B and C the error only moves. The count after `QuitAll` reaches 2, A's destruction makes it 1, and B's destruction makes it 0 and stops audio under C. A special case for a count of exactly 1 would therefore not help. The destructor has to know whether its own hold is still valid.

One way to know that is a generation number that `QuitAll` increases and that each holder remembers from its construction. The remembered number would have to be a new member of `SdlSubsystem`, which changes the class declaration for every file that uses it. Refusing to start anything after `QuitAll` would also avoid the clash, but it would take away something that works today. I prefer to keep the set of living holders by address on this side. `QuitAll` empties the sets, and the result of `erase(this)` tells the destructor whether its hold still counts.

An address is a safe identity here. The class deletes its copy constructor and copy assignment, so a holder cannot move elsewhere while it is registered. An address can be reused only after the earlier object has been destroyed, and by then that object has either erased itself or had already been dropped by `QuitAll`. The number of holders at any time is probably small, so a `std::set` costs nothing that matters beside starting an SDL subsystem.

The lifetime of the sets needs more care than that of the integers. An integer array has no destructor, so a holder with static lifetime can safely use it very late in process exit, or before dynamic initialisation of this file. A namespace-scope array of `std::set` would lose both properties: a holder destroyed after it would touch dead containers. I therefore allocate the sets on first use through a function-local static pointer and never free them. They remain reachable through that pointer, so this is a deliberate, bounded allocation. All access goes through `gMutex`, as it does for the counts.

The constructor currently mixes the counting with the start sequence, which has two separate failure returns nested inside the test for the first holder. I move that sequence into a helper that returns whether the subsystem is running. The constructor then says just what matters: if there is no holder and the start fails, return; otherwise register. Because registration comes after a successful start, neither failure leaves anything to undo. The hints, the check for an unasked invisible driver, the call to `WatchDisplayConnection` and both error messages keep their order and their text.

`HoldCount` keeps its signature and returns the size of the set as an `int`. For ordinary use this is the same number as before: each successful constructor adds one entry and each destructor removes one. The existing tests that compare the count before, during and after a hold should therefore see the same values. A holder whose start failed still returns early from its destructor because `ok_` is false, and it never enters a set.

A test should build the overlap directly: create one holder, call `QuitAll`, create a second holder of the same kind, then destroy the first. `HoldCount` should be 1 at that point, and `SDL_WasInit` should still report the subsystem. After the second holder goes, both should show that it has stopped. The `Events` kind is probably the best choice, since it needs neither a display nor a sound device. It is also worth keeping the simpler case in which the old holder goes after `QuitAll` with no successor, where the count must remain 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "port/os/sdl/DisplayConnectionWatch.h"
@@ -15,7 +16,17 @@
 namespace {
 
 std::mutex gMutex;
-int gCounts[3] = {0, 0, 0};
+
+using HolderSet = std::set<const SdlSubsystem*>;
+
+// The living holders of one kind. QuitAll empties the sets, so a holder that
+// outlives it is no longer found here and cannot stop what a later holder has
+// started. Never destroyed, as holders with static lifetime may go after this
+// file's own statics. Call with gMutex held.
+HolderSet& Holders(SdlSubsystem::Kind kind) {
+  static HolderSet* const sets = new HolderSet[3];
+  return sets[kind];
+}
 
 Uint32 Flag(SdlSubsystem::Kind kind) {
   switch (kind) {
@@ -53,45 +64,53 @@
   return "";
 }
 
+// Starts the subsystem for its first holder. On failure the reason is in the
+// log and nothing is left running.
+bool Start(SdlSubsystem::Kind kind) {
+  // The game decides itself when its only window closes.
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // Signals are the program's (see Termination.h), not a quit event.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(Flag(kind)) != 0) {
+    Log(LogLevel::Error, std::string("SDL ") + Name(kind) + " start failed: " + SDL_GetError());
+    return false;
+  }
+  if (kind == SdlSubsystem::Video && OnUnaskedInvisibleDriver()) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Log(LogLevel::Error, "The display" + DisplayName() + " cannot be opened.");
+    return false;
+  }
+  if (kind == SdlSubsystem::Video) sdl::WatchDisplayConnection();
+  return true;
+}
+
 }  // namespace
 
 SdlSubsystem::SdlSubsystem(Kind kind) : kind_(kind) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gCounts[kind] == 0) {
-    // The game decides itself when its only window closes.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // Signals are the program's (see Termination.h), not a quit event.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(Flag(kind)) != 0) {
-      Log(LogLevel::Error, std::string("SDL ") + Name(kind) + " start failed: " + SDL_GetError());
-      return;
-    }
-    if (kind == Video && OnUnaskedInvisibleDriver()) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      Log(LogLevel::Error, "The display" + DisplayName() + " cannot be opened.");
-      return;
-    }
-    if (kind == Video) sdl::WatchDisplayConnection();
-  }
-  ++gCounts[kind];
+  HolderSet& holders = Holders(kind);
+  if (holders.empty() && !Start(kind)) return;
+  holders.insert(this);
   ok_ = true;
 }
 
 SdlSubsystem::~SdlSubsystem() {
   if (!ok_) return;
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gCounts[kind_] > 0 && --gCounts[kind_] == 0) SDL_QuitSubSystem(Flag(kind_));
+  HolderSet& holders = Holders(kind_);
+  // Nothing to erase: QuitAll has already ended this hold.
+  if (holders.erase(this) > 0 && holders.empty()) SDL_QuitSubSystem(Flag(kind_));
 }
 
 void SdlSubsystem::QuitAll() {
   std::lock_guard<std::mutex> lock(gMutex);
-  for (int& count : gCounts) count = 0;
+  for (Kind kind : {Video, Audio, Events}) Holders(kind).clear();
   SDL_Quit();
 }
 
 int SdlSubsystem::HoldCount(Kind kind) {
   std::lock_guard<std::mutex> lock(gMutex);
-  return gCounts[kind];
+  return static_cast<int>(Holders(kind).size());
 }
 
 }  // namespace port::os
